The offline popup caps its payout at the offline earnings price, and the cap also cuts skipped money from earlier popups. Whatever doesn't fit is lost, because a plain claim, a video claim or going to the background overwrites the stored skipped money. Players lose coins they were promised, most often after a long absence. Skipped money cut off by the price should stay available to the next offline popup in all three cases, up to one more price's worth. The amount shown and paid now must not change, and neither should what the flying-money popup stores.

InitializeCoins turns the time away into a share of the offline earnings price, adds the stored skipped money, and then applies two limits. A sum below MinRewardForOffline is raised to that floor. Otherwise, a sum above price is cut down to price. The result is truncated and doubled into coins. The cut applies to the whole sum, skipped money included, and nothing records how much of it was dropped.

That matters because every way of finishing the popup then replaces the stored value. A plain claim stores SkippedMoneyAfterClaim, a video claim stores 0, and going to the background stores coins. None of the three looks at what was in the store before. Skipped money that found no room under the price is therefore neither paid nor kept. The players who lose it are those who stayed away long enough, or had enough skipped money stored, for the sum to be cut down to the price.

Take a price of 1000, a floor of 100, delay limits of 600 and 3600 seconds, 3600 seconds away and 100 skipped coins. The time share is 1, so the sum is 1100 and the cap makes it 1000, which shows as 2000 coins. A plain claim today pays 2000 and stores 100, which is just the usual amount for the next popup. The old 100 has vanished. With the new lines the popup still shows and pays 2000, but the claim stores 200. A video claim stores 100 instead of 0, and going to the background stores 2100 instead of 2000.

When the cap isn't reached, nothing should move. With 2100 seconds away the share is 0.5, the sum is 600 and the popup shows 1200 coins. The skipped 100 is fully inside that payout, so the carried part is 0, and the three paths store 100, 0 and 1200 exactly as they do now. The same holds when the floor applies: the popup pays at least as much as the sum, so there is nothing left over to keep.

The leftover has to come from the same arithmetic as the payout, or the two will drift apart the first time someone adjusts a limit. I therefore move the calculation out of InitializeCoins into a file-local function that returns both the paid value and the carried part. InitializeCoins keeps only the truncation and doubling. The order of the limits stays as it is, with the floor tested first, so the shown amount comes out the same for every input.

The obvious alternative is to remember the leftover in a member when InitializeCoins runs. That needs a new field in the class declaration, and the class is a base for other popups, so I would rather not widen it for a number that can be derived. Working it out at the moment of storing is safe as long as it reads the stored skipped money before SetSkippedMoney replaces it. In the plain claim I compute it into a local first, and in the other two places it is an argument, which is evaluated before the call. It also relies on the price staying the same while the popup is open, which is probably so, since the price belongs to the upgrades and not to the coin balance.

I don't want the carried part to grow without limit. Going to the background stores coins, which is already doubled, so repeated interruptions could otherwise pile up a sum that fills every popup to its cap for a long time. I bound the carried part at one price, which is what a single popup can pay before doubling. For example, 2000 stored coins with a share of 0.5 and a price of 1000 give a sum of 2500. The popup pays 1000 undoubled, the excess is 1500, and 1000 of it is carried.

That bound has a consequence at the low end: with a price of 0, which is also what the code uses when there is no UpgradeManager, the carried part is 0. The popup's cap is 0 as well in that case, once the sum has passed the floor, so I accept that a popup without any earnings price doesn't bank money either. The bound also helps if a second background event arrives while the popup is still hiding. The leftover is then worked out from the freshly stored value, but it can add no more than one price on top of coins.

Units deserve a check, because coins is doubled and skipped money is added before the doubling. The carried part is taken from the sum before doubling, so it goes back into the store in the unit in which it came out. I add it as it is and don't multiply it by 2. The existing choice of storing the doubled coins on the way into the background stays as it is, since changing it would alter payouts that have nothing to do with the cap.

The flying-money popup shares these claim steps but gets its coins from a different source; MoneyFlyingPopup.cpp asks the proposal manager to claim flying coins. An offline leftover has no meaning for it, so the carried part is 0 when popupType is MoneyFlying, and such a popup stores what it stores today. The isNeedToStoreReward check inside SetSkippedMoney probably already keeps most of these popups away from the store, but I don't want the result to depend on a scene setting.

Two comments would become misleading. The one in GetVideoReward says that a video claim carries nothing over, which is no longer true when the price has cut the sum. The one in GameManager_OnGameSuspend says that the shown amount is what the next popup adds, and it now has to mention the carried part. The remark about the price capping skipped money moves along with the arithmetic and explains where the excess goes.

A test should fix the price, floor and delays as in the first example and check the stored value after each of the three endings: 200, 100 and 2100, with Coins() at 2000 throughout. A second group should use the 0.5 share and expect 100, 0 and 1200, to show that uncapped popups are unaffected. One case with 2000 stored coins should pin the bound, so that a plain claim stores 1100. A last one should set popupType to MoneyFlying with isNeedToStoreReward on and expect a video claim to store 0.

@@ -3,11 +3,13 @@
  * turns it into a plain and a multiplied amount, and the claim button stays disabled until its
  * entrance has ended. A plain claim credits coins, stores what the next offline popup starts from
  * and hides the popup; a finished rewarded video pays the multiplied amount instead. If the game
- * goes to the background first, the amount can be stored rather than paid. The amount, analytics
- * and claim steps are virtual, so a subclass can replace them and keep this flow.
+ * goes to the background first, the amount can be stored rather than paid. Skipped money that did
+ * not fit under the offline price is carried over in all three cases. The amount, analytics and
+ * claim steps are virtual, so a subclass can replace them and keep this flow.
  */
 #include "screens/MoneyOfflinePopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flight/CustomAdvertisingManager.h"
@@ -48,6 +50,46 @@
     }
 }
 
+// What an offline popup makes of the time away and the skipped money, both before doubling.
+struct OfflineReward {
+    float paid = 0.0f;
+    // Skipped money the price left no room for, kept for the next offline popup.
+    int carriedOver = 0;
+};
+
+OfflineReward CalculateOfflineReward(const ProposalManager* proposals, engine::TimeSpan timeOffline) {
+    UpgradeManager* upgrades = UpgradeManager::InstanceIfExist();
+    const float price = upgrades ? upgrades->OfflineEarningUpgradesPrice() : 0.0f;
+    const float minDelay = proposals ? proposals->MinDelayForOfflinePopup() : 0.0f;
+    const float maxDelay = proposals ? proposals->MaxDelayForOfflinePopup() : 0.0f;
+    // Places the time away within the delay range: with limits of 600 and 3600 seconds, 2100
+    // seconds gives 0.5.
+    const float t = engine::Mathf::InverseLerp(minDelay, maxDelay, static_cast<float>(timeOffline.TotalSeconds()));
+    // Skipped money is added before the limits. With a price of 1000, a t of 0.5 and 100 skipped
+    // coins, the sum is 600.
+    const float sum = price * t + static_cast<float>(proposals ? proposals->SkippedMoneyForOfflineReward() : 0);
+    const float floor = proposals ? proposals->MinRewardForOffline() : 0.0f;
+    OfflineReward reward;
+    reward.paid = sum;
+    // The floor is tested first, so it wins even when it is above price; otherwise price caps the
+    // whole sum, skipped money included.
+    if (sum < floor) {
+        reward.paid = floor;
+    } else if (sum > price) {
+        reward.paid = price;
+        // At most one more price is kept, so that repeated skips cannot pile up without limit.
+        reward.carriedOver = static_cast<int>(std::min(sum - price, price));
+    }
+    return reward;
+}
+
+// Reads the stored skipped money, so it has to be called before that value is replaced.
+int CarriedOverMoney(GUIPopupType popupType, const ProposalManager* proposals, engine::TimeSpan timeOffline) {
+    // Flying money does not come from the time away, so no offline remainder belongs to it.
+    if (popupType == GUIPopupType::MoneyFlying) return 0;
+    return CalculateOfflineReward(proposals, timeOffline).carriedOver;
+}
+
 }  // namespace
 
 ProposalManager* MoneyOfflinePopup::CachedProposalManager() {
@@ -124,26 +166,9 @@
 // [SECTION] Amounts
 
 void MoneyOfflinePopup::InitializeCoins() {
-    ProposalManager* proposals = CachedProposalManager();
-    UpgradeManager* upgrades = UpgradeManager::InstanceIfExist();
-    const float price = upgrades ? upgrades->OfflineEarningUpgradesPrice() : 0.0f;
-    const float minDelay = proposals ? proposals->MinDelayForOfflinePopup() : 0.0f;
-    const float maxDelay = proposals ? proposals->MaxDelayForOfflinePopup() : 0.0f;
-    // Places the time away within the delay range: with limits of 600 and 3600 seconds, 2100
-    // seconds gives 0.5.
-    const float t = engine::Mathf::InverseLerp(minDelay, maxDelay, static_cast<float>(timeOffline.TotalSeconds()));
-    // Skipped money is added before the limits and the doubling. With a price of 1000, a t of 0.5
-    // and 100 skipped coins, value is 600 and coins become 1200.
-    float value = price * t + static_cast<float>(proposals ? proposals->SkippedMoneyForOfflineReward() : 0);
-    const float floor = proposals ? proposals->MinRewardForOffline() : 0.0f;
-    // The floor is tested first, so it wins even when it is above price; otherwise price caps the
-    // whole sum, skipped money included.
-    if (value < floor) {
-        value = floor;
-    } else if (value > price) {
-        value = price;
-    }
-    coins = 2 * static_cast<int>(std::trunc(value));
+    const OfflineReward reward = CalculateOfflineReward(CachedProposalManager(), timeOffline);
+    // The doubling comes after the limits: a paid value of 600 becomes 1200 coins.
+    coins = 2 * static_cast<int>(std::trunc(reward.paid));
 }
 
 void MoneyOfflinePopup::InitializeMultipliedCoins() {
@@ -195,8 +220,10 @@
     isRewardTaken = true;
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
         statistics->AddCoins(static_cast<float>(coins));
-    // The next offline popup starts from these, not from nothing.
-    SetSkippedMoney(SkippedMoneyAfterClaim, GUIMoneyPopupMultiplierType::None);
+    // The next offline popup starts from these, not from nothing, and still gets the skipped money
+    // that the price cut from this one.
+    const int carriedOver = CarriedOverMoney(popupType, CachedProposalManager(), timeOffline);
+    SetSkippedMoney(SkippedMoneyAfterClaim + carriedOver, GUIMoneyPopupMultiplierType::None);
     // A virtual call, so a subclass reports its own placement from this shared claim.
     SendSkipPopupAnalytics();
     Hide();
@@ -233,9 +260,10 @@
     isRewardTaken = true;
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
         statistics->AddCoins(static_cast<float>(multipliedCoins));
-    // A video claim carries nothing over, unlike the plain claim, which stores
-    // SkippedMoneyAfterClaim.
-    SetSkippedMoney(0, GUIMoneyPopupMultiplierType::None);
+    // A video claim carries over only what the price cut from the skipped money, unlike the plain
+    // claim, which adds SkippedMoneyAfterClaim.
+    SetSkippedMoney(CarriedOverMoney(popupType, CachedProposalManager(), timeOffline),
+                    GUIMoneyPopupMultiplierType::None);
     Hide();
 }
 
@@ -259,8 +287,10 @@
     // While a full-screen ad is showing the popup stays open, so that the ad's result can still
     // pay the reward.
     if (ads && ads->IsFullScreenAdShowingNow()) return;
-    // The shown (already doubled) amount is what the next offline popup adds.
-    SetSkippedMoney(coins, currentPopupMultiplierType);
+    // The next offline popup adds the shown (already doubled) amount and the skipped money that
+    // the price kept out of it.
+    SetSkippedMoney(coins + CarriedOverMoney(popupType, CachedProposalManager(), timeOffline),
+                    currentPopupMultiplierType);
     Hide();
 }
 
